String-list literals accept only single quotes around a word with spaces, so `{"New York" Oslo}` does not give the two words a user means. Let parse_strings also accept double-quoted words, under the same rules: a doubled quote is one literal quote, and an unterminated word or text straight after the closing quote is malformed. Words opening with a double quote therefore change meaning. Single-quoted words must read as before.

The quoted-word branch in parse_strings is entered only when c is a single quote, and the single quote is also fixed inside it, in the test for the closing quote, the test for a doubled quote and the character appended to word. A double quote at the start of a word therefore has no special meaning. It falls through to the handling of other characters, which probably reads a bare word up to the next separator. Since isSeparator accepts a space, `{"New York" Oslo}` then probably gives three words, `"New`, `York"` and `Oslo`, with the quote characters stored as text.

The loop already implements the rules I want, so the only thing that has to vary is which character opened the word. I take that character from s at position i and compare against it throughout, so a word is closed only by the kind of quote that opened it. Letting either character close the word would be wrong: `'say "hi"'` reads correctly today and would break at the inner double quote. A second branch for double quotes would duplicate the whole loop, and the two copies could drift apart. I move the loop into a helper, readQuoted, beside the other file-local helpers. It takes i by reference and leaves it just past the closing quote, which is where the check after the loop expects it.

For single quotes the result stays the same. `'it''s'` gives it's under the present loop, and in the helper the doubled quote skips one character and appends the other, which gives it's again. With double quotes, `"New York"` now becomes the single word New York, `"it's"` needs no doubling, and `"a ""b"" c"` gives a "b" c. An empty pair of double quotes gives an empty word, just as an empty pair of single quotes does.

Failures follow the same path as before. If the text ends before the closing quote, the helper calls detail::raiseParse, which parse_p.h declares [[noreturn]], so the function needs no return after it. The check that only a separator, ';' or the end may follow a closing quote stays in parse_strings and now covers both kinds, so `"a"b` fails as `'a'b` does. This is a visible change: a text such as `"a`, which is probably accepted today as a bare word, is now rejected. I accept that, because treating an unclosed quote as plain text would hide a typing mistake.

Tests should pin down a double-quoted word containing a space and a ';', a doubled double quote, each kind of quote inside the other, and the empty word. They should also cover the two failures, the unterminated word and text directly after the closing quote. The existing single-quote cases should pass unmodified. I still have to check that no caller relies on a leading double quote being kept as text.

@@ -52,6 +52,26 @@
 struct FreeWithUt {
   void operator()(char* p) const noexcept { utFree(p); }
 };
+
+// Reads the quoted word whose opening quote is at position i and leaves i just after the closing
+// one. Only the character that opened the word closes it, so "it's" needs no doubling.
+std::string readQuoted(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  std::string word;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      // A doubled quote is one literal quote, so 'it''s' reads as it's; separators and ';' are
+      // plain text inside quotes.
+      if (i + 1 == s.size() || s[i + 1] != quote) {
+        ++i;
+        return word;
+      }
+      ++i;
+    }
+    word += s[i];
+  }
+  detail::raiseParse();  // unterminated quote
+}
 
 }  // namespace
 
@@ -128,23 +148,8 @@
       if (rows.back().empty()) raiseParse();
       rows.emplace_back();
       ++i;
-    } else if (c == '\'') {
-      std::string word;
-      for (++i;; ++i) {
-        if (i == s.size()) raiseParse();  // unterminated quote
-        if (s[i] == '\'') {
-          // A doubled quote is one literal quote, so 'it''s' reads as it's; separators and ';' are
-          // plain text inside quotes.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            word += '\'';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        word += s[i];
-      }
+    } else if (c == '\'' || c == '"') {
+      std::string word = readQuoted(s, i);
       // Only a separator, ';' or the end may follow a closing quote, so "'a'b" fails.
       if (i < s.size() && !isSeparator(s[i]) && s[i] != ';') raiseParse();
       rows.back().push_back(std::move(word));
